resolveTexture searches for the slot's node, its asset, its file and the clip under the playhead in one long body, so the rule that picks a clip cannot be read apart from the early returns around it. craftBuiltInFrameInput and craftClipPlaybackRate also each spell out which mapping belongs to which node and target, and the intensity limit is written out twice. Please restructure these parts so that each lookup and limiting rule is stated once, under a name, and the functions read as a sequence of decisions. Textures, intensities, parameters and rates must come out exactly as they do today.

The awkward part is resolveTexture. Between the text branch and loadAsset it checks mediaAssetID, searches document.media, looks the asset up in mediaLocations, loops over the timeline's clips and then decides whether the playhead is in a gap. Five of those steps can return emptyTexture_ or feed a later return, and the locals asset, location, url, hasClips, active and p all share one scope. Somebody who wants to know which of two overlapping clips is shown has to read through all of that first.

The two mapping functions have a smaller form of the same problem. craftBuiltInFrameInput skips a mapping when sourceNodeParameter[1] differs from the node's index and then compares targetKind twice, while craftClipPlaybackRate tests both conditions in one expression. They mean the same thing, but the reader has to verify that. The sequence of finiteOr followed by std::clamp appears three times in craftBuiltInFrameInput, twice with the literal 1.25 and once with 1.0.

I want this to be a pure restructuring. The rules themselves are deliberate, as the comments beside them show, and both CraftRenderer.cpp and CraftGeneratedVisualBackend.cpp take their frame input and rate override from these functions. A changed result would therefore reach the Craft renderer and the generated visual output alike. The goal is to give each rule one place and one name while keeping its outcome.

Free functions in the anonymous namespace are the right home. Private member functions would be the obvious alternative for resolveTexture, but they would need declarations in the class, and none of the lookups touches a member of CraftMediaTextureProvider. They depend on the document, the locations and the playhead alone. What does touch members, such as the cachedAssetID_ comparison and the loadAsset call, stays in the method.

For the node lookup I use findNode, which takes the id and a test on the node. The test has to be part of the search and not a check afterwards. Today the lambda combines the id with the enabled flag and the kind, so if a document held two nodes with one id, the search would pass over an unsuitable first one and accept the second. Finding by id first and testing later would return emptyTexture_ in that case. A plain function pointer is enough for the test, because isBuiltInVisual and canFillSlot capture nothing.

findNode returns a pointer, where std::find_if gives an iterator. The code after the lookup uses node->kind and *node, and both work on a pointer, so the branches that follow need no change. The comparison with document.nodes.end() becomes a null check, which also reads better next to the visualSystemRawID check in craftBuiltInFrameInput.

slotMediaOf covers the way from a node to its asset and file. It gives nothing when the node names no asset, when there are no locations, when the asset is not in the document, or when it has no location. The present code tests mediaLocations after the asset search and I test it before, but each of these failures ends in emptyTexture_ and none of them has a side effect, so the order cannot be observed. The result holds pointers into the document and the location map, so neither the asset nor the path is copied on each frame.

chooseClip keeps the clip loop as it is: the same filter on node and asset, the same inclusive comparison at both ends, and the same last match in list order. Its result carries both hasClips and active, because a null active alone is ambiguous. A node without clips for the asset shows the asset at any time, while a node with clips shows nothing outside them. isGap names that second situation, so the caller no longer has to combine the two values itself.

As an example, take clips from 0 to 2 s and from 2 to 5 s, listed in that order, with the playhead at 2. The present loop sets active to the first clip, since 2 <= 2, and then overwrites it with the second, since 2 <= 2 holds at its start as well. chooseClip makes the same two assignments and returns the second clip. At 6 s neither matches, hasClips is true and active is null, so the slot is empty both before and after. I considered making the end exclusive, but that would blank the very last instant of a clip and is a different request.

limitedTo joins finiteOr and the clamp, in that order. The order matters because std::clamp passes NaN through, and the comment that explains this belongs with the function. A stated intensity of 2.0 gives 1.25 in the present code and limitedTo(2.0, maximumIntensity) gives 1.25 too. An infinite intensity gives 0 in both, because finiteOr replaces it before the clamp can cut it to the upper limit.

For a world parameter, the present code looks the key up, falls back to 0.5, and then writes through operator[], which searches the map again. try_emplace with 0.5 does the same with one search: it leaves a present value alone and inserts 0.5 otherwise, and the mapped value is then assigned through the reference. If a mapping turns 0.5 into 0.8, the map ends up with about 0.8 under that key either way, and a mapping result of 1.4 ends at 1.0 either way.

I leave the playback rate outside limitedTo on purpose. Its mappings chain without a limit in between, and its comment says that a final NaN gives 1 and a final 0 gives 0.05, so neither the fallback nor the lower bound fits. Only the question of whether a mapping belongs to the node and the target is shared, so craftClipPlaybackRate uses drives for that and keeps the rest. The existing checks for 4.0, 0.05 and a mapped rate near 0.25 therefore keep their meaning.

The index loop in craftBuiltInFrameInput has to remain an index loop. The key of a parameter mapping is mappingTargetKeys at the same position as the mapping, so iterating over a filtered list would attach values to the wrong parameters. drives only replaces the conditions inside the loop, and the position i is still used to fetch the key.

No expectation should need changing, since the results are meant to be identical. If I wanted tests to guard the restructuring, I would pin the cases where a rewrite slips most easily: two clips that meet at the playhead, a playhead past every clip, a node without clips for its asset, an infinite intensity, and a mapped parameter that the node does not store. Those probably need a provider with a device for the clip cases, while the intensity and parameter cases need only a document, a program and a mapping.

@@ -33,7 +33,75 @@
 
 uint32_t targetKind(const CraftGPUMapping& m) { return m.sourceNodeParameter[3] & craftMappingFlags::targetKindMask; }
 
+// Whether the mapping modulates this kind of target on the node at nodeIndex.
+bool drives(const CraftGPUMapping& m, uint32_t nodeIndex, uint32_t kind)
+{
+    return m.sourceNodeParameter[1] == nodeIndex && targetKind(m) == kind;
+}
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+constexpr double maximumIntensity = 1.25;
+
+// finiteOr must run before the clamp, since clamping NaN returns NaN. Infinity becomes 0 here, not
+// the upper limit, while a stated intensity of 2.0 is cut to 1.25.
+double limitedTo(double value, double upper) { return std::clamp(finiteOr(value, 0.0), 0.0, upper); }
+
+bool isBuiltInVisual(const CraftNode& n) { return n.kind == CraftNodeKind::builtInVisual; }
+
+bool canFillSlot(const CraftNode& n)
+{
+    return n.isEnabled && (n.kind == CraftNodeKind::media || n.kind == CraftNodeKind::text || isBuiltInVisual(n));
+}
+
+// The first node that has the id and passes the test as well, else null.
+const CraftNode* findNode(const CraftDocument& document, const Uuid& id, bool (*accepts)(const CraftNode&))
+{
+    const auto found = std::find_if(document.nodes.begin(), document.nodes.end(),
+                                    [&](const CraftNode& n) { return n.id == id && accepts(n); });
+    return found != document.nodes.end() ? &*found : nullptr;
+}
+
+// A media node's asset and its file, pointing into the document and the location map.
+struct SlotMedia {
+    const CraftMediaAsset* asset;
+    const std::filesystem::path* url;
+};
+
+std::optional<SlotMedia> slotMediaOf(const CraftNode& node, const CraftDocument& document,
+                                     const std::map<Uuid, std::filesystem::path>* locations)
+{
+    if (!node.mediaAssetID || !locations) return std::nullopt;
+    const auto asset = std::find_if(document.media.begin(), document.media.end(),
+                                    [&](const CraftMediaAsset& a) { return a.id == *node.mediaAssetID; });
+    if (asset == document.media.end()) return std::nullopt;
+    const auto location = locations->find(asset->id);
+    if (location == locations->end()) return std::nullopt;
+    return SlotMedia{&*asset, &location->second};
+}
+
+// A node without clips for its asset shows it at any time, with active left null; once it has
+// clips, the time outside them is a gap.
+struct ClipChoice {
+    bool hasClips = false;
+    const CraftClip* active = nullptr;
+
+    bool isGap() const { return hasClips && !active; }
+};
+
+ClipChoice chooseClip(const CraftDocument& document, const Uuid& nodeID, const Uuid& assetID, double playhead)
+{
+    ClipChoice choice;
+    for (const auto& clip : document.timeline.clips) {
+        if (clip.nodeID != nodeID || clip.mediaAssetID != assetID) continue;
+        choice.hasClips = true;
+        const double start = clip.timelineStart.seconds();
+        // Both ends count, and the last match in the list wins. With clips at 0 to 2 s and 2 to 5
+        // s, both cover a playhead of 2, and the one listed later is shown.
+        if (start <= playhead && playhead <= start + clip.timelineDuration.seconds()) choice.active = &clip;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -50,10 +118,8 @@
     if (!nodeID) return std::nullopt;
     const auto index = nodeIndexOf(program, *nodeID);
     if (!index) return std::nullopt;
-    const auto node = std::find_if(document.nodes.begin(), document.nodes.end(), [&](const CraftNode& n) {
-        return n.id == *nodeID && n.kind == CraftNodeKind::builtInVisual;
-    });
-    if (node == document.nodes.end() || !node->visualSystemRawID) return std::nullopt;
+    const CraftNode* node = findNode(document, *nodeID, isBuiltInVisual);
+    if (!node || !node->visualSystemRawID) return std::nullopt;
 
     VisualFrameInput input = base;
     input.systemID = VisualSystemID(craftBuiltInWorld::resolvedID(*node->visualSystemRawID));
@@ -61,23 +127,18 @@
                                               : VisualSystemCatalog::defaultParameters(input.systemID);
     const auto given = node->parameters.find("intensity");
     double intensity = given != node->parameters.end() ? given->second : double(base.intensity);
-    // finiteOr must run before the clamp, since clamping NaN returns NaN. Infinity becomes 0 here,
-    // not 1.25, while a stated 2.0 is cut to 1.25.
-    intensity = std::clamp(finiteOr(intensity, 0.0), 0.0, 1.25);
+    intensity = limitedTo(intensity, maximumIntensity);
     // The index i ties a mapping to its key, so both lists must keep the same order and the
     // mappings must not be filtered before the call. Mappings on one target chain in list order,
     // each starting from the clamped result of the one before.
     for (size_t i = 0; i < mappings.size() && i < program.mappingTargetKeys.size(); ++i) {
         const CraftGPUMapping& m = mappings[i];
-        if (m.sourceNodeParameter[1] != *index) continue;
-        if (targetKind(m) == kindVisualIntensity) {
-            intensity = std::clamp(finiteOr(craftMapping::applyCraftMapping(float(intensity), m), 0.0), 0.0, 1.25);
-        } else if (targetKind(m) == kindVisualParameter) {
-            const std::string& key = program.mappingTargetKeys[i];
-            const auto current = input.parameters.find(key);
-            // A parameter missing from the map starts at 0.5 and is then added to it.
-            const double value = current != input.parameters.end() ? current->second : 0.5;
-            input.parameters[key] = std::clamp(finiteOr(craftMapping::applyCraftMapping(float(value), m), 0.0), 0.0, 1.0);
+        if (drives(m, *index, kindVisualIntensity)) {
+            intensity = limitedTo(craftMapping::applyCraftMapping(float(intensity), m), maximumIntensity);
+        } else if (drives(m, *index, kindVisualParameter)) {
+            // A parameter missing from the map is added at 0.5 and mapped from there.
+            double& value = input.parameters.try_emplace(program.mappingTargetKeys[i], 0.5).first->second;
+            value = limitedTo(craftMapping::applyCraftMapping(float(value), m), 1.0);
         }
     }
     input.intensity = float(intensity);
@@ -99,7 +160,7 @@
     if (!last) return std::nullopt;
     double rate = last->playbackRate;
     for (const auto& m : mappings)
-        if (m.sourceNodeParameter[1] == *index && targetKind(m) == kindPlaybackRate)
+        if (drives(m, *index, kindPlaybackRate))
             rate = craftMapping::applyCraftMapping(float(rate), m);
     // Unlike intensity, the rate is clamped once, after the last mapping, so values in between may
     // leave the range. A final 8 gives 4, 0 gives 0.05 and NaN gives 1.
@@ -113,11 +174,8 @@
     isMovieActive_ = false;
     if (!request.nodeID || !request.document) return emptyTexture_;
     const CraftDocument& document = *request.document;
-    const auto node = std::find_if(document.nodes.begin(), document.nodes.end(), [&](const CraftNode& n) {
-        return n.id == *request.nodeID && n.isEnabled &&
-               (n.kind == CraftNodeKind::media || n.kind == CraftNodeKind::text || n.kind == CraftNodeKind::builtInVisual);
-    });
-    if (node == document.nodes.end()) return emptyTexture_;
+    const CraftNode* node = findNode(document, *request.nodeID, canFillSlot);
+    if (!node) return emptyTexture_;
     if (request.builtIn && request.builtIn->frame.simulationOnly && node->kind != CraftNodeKind::builtInVisual)
         return emptyTexture_;
     if (node->kind == CraftNodeKind::builtInVisual) {
@@ -126,28 +184,14 @@
     }
     if (node->kind == CraftNodeKind::text) return textTexture(*node);
 
-    if (!node->mediaAssetID) return emptyTexture_;
-    const auto asset = std::find_if(document.media.begin(), document.media.end(),
-                                    [&](const CraftMediaAsset& a) { return a.id == *node->mediaAssetID; });
-    if (asset == document.media.end() || !request.mediaLocations) return emptyTexture_;
-    const auto location = request.mediaLocations->find(asset->id);
-    if (location == request.mediaLocations->end()) return emptyTexture_;
-    const std::filesystem::path& url = location->second;
-
-    bool hasClips = false;
-    const CraftClip* active = nullptr;
-    const double p = request.playhead.seconds();
-    for (const auto& clip : document.timeline.clips) {
-        if (clip.nodeID != node->id || clip.mediaAssetID != asset->id) continue;
-        hasClips = true;
-        const double start = clip.timelineStart.seconds();
-        // Both ends count, and the last match in the list wins. With clips at 0 to 2 s and 2 to 5
-        // s, both cover p = 2, and the one listed later is shown.
-        if (start <= p && p <= start + clip.timelineDuration.seconds()) active = &clip;
-    }
-    // A node without clips for this asset shows it at any time, with active left null; once it has
-    // clips, the time outside them is empty.
-    if (hasClips && !active) return emptyTexture_;
+    const auto media = slotMediaOf(*node, document, request.mediaLocations);
+    if (!media) return emptyTexture_;
+    const CraftMediaAsset* asset = media->asset;
+    const std::filesystem::path& url = *media->url;
+
+    const ClipChoice choice = chooseClip(document, node->id, asset->id, request.playhead.seconds());
+    if (choice.isGap()) return emptyTexture_;
+    const CraftClip* active = choice.active;
 
     // This comes after the clip check, so passing through a gap does not drop a loaded asset. The
     // URL is compared too, because an asset may be given another file under the same id.
